The shortcut tests check that expected links are present, but two gaps let wrong sets of links pass. For the model whose five Start Menu links are compared field by field, a surplus link in its group goes unnoticed. The desktop test covers a single scanner, although its comments say that two scanners' links stay apart and that a name with blanks arrives as one argument. Please make the tests check the number of links in that group, and cover several scanners on one desktop, including names with blanks. Existing checks should keep their strength.

The table test walks over an array of expected links and compares what lnkinfo reads from each one, ending with the description. That proves each expected link is there and correct. It says nothing about the rest of the group folder, because the loop only opens files it already knows. If CreateStartMenuShortcuts also left a sixth link there, perhaps under an outdated name, the loop would still pass. A user would see that stray entry in the Start Menu, so it deserves a check.

The test for the printer package already asks the right question. It iterates over the group folder, adds 1 for each entry with the extension ".lnk" and expects 2, for help and uninstall. That loop is written inline, so no other test can use it. I want the same count in the table test and on the desktop, and three copies of the loop would be worse than one. I therefore move it into the anonymous namespace as linkCount, which takes a host path and returns a size_t, and the printer test calls it with its group path. The comment about the iterator throwing on a missing folder moves along, since a wrong folder name must still fail the test and not count as zero links.

In the table test I compare linkCount(host(group)) with std::size(links), after the loop and before the test goes on to anything else. Using the array's own size keeps the table as the single statement of what belongs in the group. The header lists help, uninstall, Wi-Fi tool, push-scan manager and scan application links, which matches the five rows. With a surplus link in the folder, the present lines pass; with the count, the comparison is 6 against 5 and the test fails.

The alternative is to collect the file names and compare them as a set. That would name the stray file in the failure message, but it needs the expected names without their folder, while the table holds full Windows paths. The loop has already shown that every row exists, so once the count equals the number of rows, no other ".lnk" file can be in the folder. The count is enough.

The desktop test has a different gap. It checks the quoted argument and the working directory of one link, and its comment says that a name with blanks would still reach the program as one argument. No name with a blank is tried on that path. The header gives the file name as the base name, a blank and the device name with ".lnk" after it, so I can derive the expected files for further scanners directly from that rule.

I add two scanners, "Room 1" and "Room 2", both under the title "Scan". The names differ only in their last character, after the blank. If the device name were cut at the blank, both links would become the same file, and the lookup of "Scan Room 1.lnk" would come back empty. Both links are made before either is read, so an overwritten link cannot slip through. For "Room 2" the expected argument is "Room 2" including the quotation marks, which follows from the quoting the test already expects for its first scanner.

The new links should open the same program as the first one. I take the program folder from the first link's working directory, which the line just above compares with the folder that was expected, and then compare the target and working directory of each new link with those of the first. This avoids repeating the paths. An ASSERT_FALSE on the empty map stops at a missing link, so that one cause does not produce three more failures.

Finally, the desktop should hold three links: the first one and the two new ones. The fixture gives each test a fresh root, so nothing from another test can be on that desktop. I do not test making the same scanner's link twice, because the header does not say whether an existing link is replaced, and a test should not settle that by guessing.

@@ -47,6 +47,15 @@
     return fields;
 }
 
+// The number of ".lnk" files directly in a folder. The iterator throws if the folder is missing, so a
+// wrong folder name fails the test too.
+size_t linkCount(const std::filesystem::path& folder)
+{
+    size_t links = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) links += entry.path().extension() == ".lnk";
+    return links;
+}
+
 std::string u8(std::u16string_view text) { return ps::to_utf8(text); }
 
 // Has no backslash at the end. Resource texts are appended to it directly, so they must bring
@@ -83,6 +92,9 @@
         EXPECT_EQ(fields["Command line arguments"], e.arguments) << u8(e.file);
         EXPECT_EQ(fields["Description"], e.description) << u8(e.file);
     }
+    // Every link of the table was found above, so an equal count means that the group holds no other
+    // link.
+    EXPECT_EQ(linkCount(host(group)), std::size(links));
     EXPECT_TRUE(u8(loadResText(173)).find("无线") != std::string::npos);  // the program's own (Chinese) texts
 
     // The model of type 1 gets no Wi-Fi link.
@@ -114,11 +126,7 @@
     CreateStartMenuShortcuts(u"English", u"C:\\Program Files", u"VEXO KRM7300ADN");
     // An empty OEMFolder: the group is the first Dir text.
     std::filesystem::path group = host(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\VEXO\\VEXO KRM7300ADN");
-    size_t links = 0;
-    // Adds 1 for each ".lnk" file directly in the group. The iterator throws if the folder is
-    // missing, so a wrong group name fails the test too.
-    for (auto& entry : std::filesystem::directory_iterator(group)) links += entry.path().extension() == ".lnk";
-    EXPECT_EQ(links, 2u);  // help and uninstall
+    EXPECT_EQ(linkCount(group), 2u);  // help and uninstall
 }
 
 TEST_F(PackageRoot, EmptyWifiToolKeepsTheLaterLinks)
@@ -155,6 +163,24 @@
     // as one argument.
     EXPECT_EQ(fields["Command line arguments"], "\"KRM7300DW-1\"");
     EXPECT_EQ(fields["Working directory"], "C:\\Program Files\\VEXO\\krm7300");
+
+    // Two more scanners under one title. Their names contain a blank and differ only after it, so a
+    // name cut at the blank would give both the same file. Both links are made before either is read.
+    const std::u16string programFolder = ps::to_utf16(fields["Working directory"]);
+    const std::u16string scanners[] = {u"Room 1", u"Room 2"};
+    for (const std::u16string& scanner : scanners)
+        EXPECT_TRUE(CreateScanDesktopShortcut(u"Scan", programFolder, scanner)) << u8(scanner);
+    const std::u16string desktop = u"C:\\Users\\" + ps::fs::userName() + u"\\Desktop";
+    for (const std::u16string& scanner : scanners) {
+        auto other = lnkinfo(host(desktop + u"\\Scan " + scanner + u".lnk"));
+        ASSERT_FALSE(other.empty()) << u8(scanner);
+        // The same program as the first link, with this scanner's name as its one argument.
+        EXPECT_EQ(other["Local path"], fields["Local path"]) << u8(scanner);
+        EXPECT_EQ(other["Command line arguments"], "\"" + u8(scanner) + "\"") << u8(scanner);
+        EXPECT_EQ(other["Working directory"], fields["Working directory"]) << u8(scanner);
+    }
+    // The first scanner's link is still there beside the two new ones.
+    EXPECT_EQ(linkCount(host(desktop)), 1 + std::size(scanners));
 }
 
 TEST_F(PackageRoot, UninstallerFilesAndCopyLists)
